The long-text box highlights selected characters but shows nothing for selected line breaks. If a selection covers an empty line, that line looks unselected. If it covers only the break at the end of a line, the box looks as if nothing were selected, although typing would replace that break.

Please make a selected line break visible as a narrow highlighted mark after the line's text, on empty lines too. The mark should stay in view when the line runs to the right edge. Lines that merely wrap should get no mark, and a hidden selection should stay hidden.

Paint highlights a selection by cutting each line into three pieces at the positions in cuts, and it fills a band behind the middle piece. The cuts are clamped between start and end, and end comes from layout_.LineEnd(line), which lies before the "\r\n" that closes a paragraph. The two units of a line break therefore belong to no piece. A piece with b <= a is skipped, so an empty line passes through the loop without a single fill.

Take the text "ab\r\n\r\ncd" with offsets 2 to 6 selected, which is both line breaks and no letters. The first line has start 0 and end 2, so its cuts are 0, 2, 2, 2 and the middle piece is empty. The second line has start and end 4, so all its cuts are 4. The third line starts at 6, both selection ends clamp to 6, and its middle piece is empty too. Four units are selected, and the box paints exactly as it does with no selection. Since an edit replaces the selection, the user can lose two breaks without having been shown that they were selected.

The four cuts should stay as they are, because dx and shown hold entries only for the drawn text of the line. If I moved end past the break, "\r" and "\n" would go through Measure and ExtTextOutW, and the font might draw boxes for them. A separate mark after the loop avoids this: at that point x is already the end of the drawn text, or marginLeft_ on an empty line.

The mark needs a reliable way to tell a real break from a wrap. I compare LineEnd of the line with LineStart of the next one. At a break the two differ by the two units of "\r\n". At a wrap they should be equal, because the layout keeps blanks at the end of their line and LineEnd stops early only for "\r\n". I prefer this to searching the text for "\r\n" at end, since it asks the layout which line the break belongs to. The last line has no next line, so it returns 0 before LineStart is called with an index that is out of range.

A break counts as selected only if the selection covers all of it: selStart <= end and selEnd >= end + units. In the example the first line has end 2 and units 2, and 2 <= 2 and 6 >= 4 both hold, so it gets a mark. The second line has end 4, and 2 <= 4 and 6 >= 6 hold, so it gets one as well. The third line is the last and gets none. If only offsets 4 to 6 are selected, the first line fails because 4 <= 2 is false, and just the empty line is marked.

The same condition handles the cases where nothing should appear. When showSelection is false, selStart and selEnd are both 0, and selEnd can never reach end + units with units at 2. A bare caret at the end of a line has selStart equal to selEnd, so it fails in the same way. I need no extra test for focus or for ES_NOHIDESEL.

For the width I take the advance of a blank from Measure, so that the mark grows with the font. Measure can return 0 for a character, for example after a failed width call, so I hold the result at 1 or more. Filling the rest of the row would be an alternative, but it would suggest that the empty space is selected text, and a short mark reads as one more character.

The position needs care on full lines. Trailing blanks can carry x past the right edge, and there the mark would fall outside the bitmap. I therefore limit its left side to the right side of FormatRect, and also to w - 1 so that one pixel remains when the right margin is 0. With a client width of 200 and a right margin of 2, the limit is 198. A line ending at x = 230 then gets its mark at 198, with two pixels in view, while a line ending at 50 gets it at 50.

The selected piece and the mark fill the same kind of rectangle with COLOR_HIGHLIGHT, so both go through one small helper. The highlight text colour is still set only for the piece, because the mark draws no text. The helpers stay local to this file, since they need only the layout, the DC and a few numbers, and the TextView class needs no new member.

A test has to look at pixels, because the helpers have internal linkage. It should select 2 to 6 in the example text and expect the highlight colour just right of "ab" and at the left margin of the empty line, but none on the "cd" line. A wrapped paragraph selected as a whole should show no mark after the line that wraps. An unfocused box without ES_NOHIDESEL should show none at all, and a break after enough trailing blanks to pass the edge should still colour the last pixel column.

@@ -7,6 +7,32 @@
 #include "platform/win32/toolkit/TextViewBox.h"
 
 namespace win32::textview {
+
+namespace {
+
+// The units of the line break that ends a line: 2 for "\r\n", 0 at a wrap and on the last line.
+// At a wrap the drawn text ends where the next line starts, so whatever lies between the two is
+// the break.
+int BreakLength(const TextLayout& layout, int line) {
+    if (line + 1 >= layout.LineCount()) return 0;
+    return layout.LineStart(line + 1) - layout.LineEnd(line);
+}
+
+// Whether the selection takes in the whole line break after a line. An empty selection, which is
+// also what Paint passes for a hidden one, takes in none.
+bool BreakSelected(const TextLayout& layout, int line, int selStart, int selEnd) {
+    const int end = layout.LineEnd(line);
+    const int units = BreakLength(layout, line);
+    return units > 0 && selStart <= end && selEnd >= end + units;
+}
+
+// The background of something selected, one line high.
+void FillBand(HDC dc, int x, int y, int width, int height) {
+    const RECT band{x, y, x + width, y + height};
+    ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 // Measures characters, wraps the text to the window's width, scrolls it and paints the lines in
 // view. Measure gives the layout its advances and Paint spaces the drawn characters by the same
@@ -222,6 +248,12 @@
     const std::u16string& all = layout_.Text();
     std::vector<wchar_t> shown;
     std::vector<INT> dx;
+    // A selected line break is marked as wide as a blank, so that the mark grows with the font.
+    const int breakWidth = std::max(1, Measure(U' ', 0));
+    // The mark starts here at the latest: in the right margin, or on the last pixel column when
+    // there is no margin. Blanks at the end of a line can reach past the window, and the mark
+    // would be lost with them.
+    const int markLimit = std::min(static_cast<int>(FormatRect().right), w - 1);
     for (int line = first_, y = 0; line < layout_.LineCount() && y < h; ++line, y += lineHeight_) {
         const int start = layout_.LineStart(line), end = layout_.LineEnd(line);
         shown.assign(Wide(all.data()) + start, Wide(all.data()) + end);
@@ -246,6 +278,8 @@
         int x = marginLeft_;
         // A line of 10 to 50 with 20 to 30 selected gives 10-20, 20-30 and 30-50. A selection
         // outside the line is clamped to one of its ends, which leaves the middle piece empty.
+        // The line break is in no piece, and an empty line has none at all, so a selected break
+        // gets its own mark after the loop.
         for (int piece = 0; piece < 3; ++piece) {
             const int a = cuts[piece], b = cuts[piece + 1];
             if (b <= a) continue;
@@ -253,8 +287,7 @@
             for (int i = a; i < b; ++i) width += dx[static_cast<std::size_t>(i - start)];
             const bool selected = piece == 1;
             if (selected) {
-                const RECT band{x, y, x + width, y + lineHeight_};
-                ::FillRect(dc.get(), &band, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+                FillBand(dc.get(), x, y, width, lineHeight_);
                 ::SetTextColor(dc.get(), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
             }
             ::ExtTextOutW(dc.get(), x, y, 0, nullptr, shown.data() + (a - start), static_cast<UINT>(b - a),
@@ -262,6 +295,9 @@
             if (selected) ::SetTextColor(dc.get(), text);
             x += width;
         }
+        // By now x is the end of the drawn text, or the left margin on an empty line.
+        if (BreakSelected(layout_, line, selStart, selEnd))
+            FillBand(dc.get(), std::min(x, markLimit), y, breakWidth, lineHeight_);
     }
     ::BitBlt(screen, 0, 0, w, h, dc.get(), 0, 0, SRCCOPY);
     ::EndPaint(hwnd_, &ps);
